The tests for holding the player's vehicle leave several of StopPlayer's promises unchecked. We need cases showing that a staying freeze yields to a release scheduled before it, that a pause does not use up a hold, and that a bay can be given by name or by path. With no player vehicle, the snapping, staying, velocity and release operations should be shown to leave the car alone. We also need to know which vehicle a hold and its release act on once the player has shifted to the forklift. Level designers combine these operations freely, so regressions would strand a vehicle.

StopPlayer is documented as keeping no state. It always acts on the active player vehicle, and a release scheduled by one call survives any later call. Those two rules decide what happens whenever operations are combined, and combining them is what level designers do when they bind hooks. The present tests mostly check one operation at a time, so the rules are only partly pinned down.

The overlapping-freeze test is the closest existing check. It freezes the car twice for 3.0 s, one second apart, and sees the car free 3.1 s after the first call. That proves the first release fires, but it says nothing about the second. An implementation that dropped the second release would pass just as well. At that moment the second release is still due at 4.0 s, so the test can also ask whether a release is pending.

I want that question in one place, because several tests need it. Behaviour already offers `IsInvoking`, and StopPlayer schedules its release under the name "NonKinematic". A small fixture helper, `ReleasePending`, therefore reads the fact directly. The alternative is to step the world until each release is due and watch the kinematic flag, but that is slower and only shows the release indirectly.

The first combination worth a test is a timed freeze followed by a staying one. The staying freeze schedules no release of its own, which suggests the car stays held for good. The earlier release is not cancelled, however, so it lets the car go. With a 3.0 s freeze and the staying call 1.0 s later, the car is still held after another 1.9 s. After a further 0.15 s it is free and under control, and no release remains. If someone adds a cancellation to the staying freeze, this test says so.

The second gap is time. Delayed calls run on game time, while the test world steps in real time, and no hold test separates the two. I freeze the car for 3.0 s, let 1.0 s pass, set `Time::timeScale` to 0 and step 5.0 s of real time. The car must still be held. With the time scale back at 1, another 1.9 s brings game time to 2.9 s although 7.9 s of real time have gone by. The car is still held there, and 0.15 s later it is free.

A release moved onto real time would free the car during that pause, while the unpaused tests would give the same results as before. The pause test restores the time scale itself, because its last steps depend on it. The level fixture's `TearDown` sets the time scale back to 1 as well, so a failure halfway through cannot leak a paused clock into the next test.

The third gap is the overload that takes a string. It is the form hooks bind, yet the staying test only passes a `Transform`. A useful path test needs two bays with the same name, so that only the full path can pick the right one. I let `Target` take an optional parent, defaulting to none so that existing calls keep their meaning, and place a "Bay" under each of two rows. The call with "RowB/Bay" must end at the second bay, 4 m ahead, and not at the one 2 m ahead.

For the plain name I rename the first bay to "Dock" and call again with that name. Each call gets 2.0 s before I check the position. The header gives a 1 s glide for the snapping freeze, and the staying snap probably shares it, so 2.0 s leaves ample room. The tolerance is 0.01, the same as in the other position checks.

The test without a player vehicle covers just `StopPlayerKinematic(3.0f)`, and it does so on a car that was only opened, never set rolling. On such a car a check of the velocity operations would prove little. I start from a rolling car instead, assert that its speed is above 3, and record its velocity once the player vehicle is deregistered. After both velocity operations the velocity must match the recorded one within 1e-4. No frame is stepped in between, so friction cannot blur the comparison.

The same test then covers the snapping freeze, which must neither freeze the car nor leave a release behind, and the staying freeze, which must not take control away. I set `canControl` to true after deregistering, so the check does not depend on what deregistering does to that flag. For the release I use the opposite state: the car is frozen by hand with control off, and `NonKinematic` must leave both as they are. The existing checks on the first call remain, including the exact warning text. I add no message checks for the other operations, since their wording would have to be confirmed first.

The last gap lies between the two fixtures. The forklift test never creates a StopPlayer, so nothing shows that a hold follows the player to another vehicle. I give that fixture its own StopPlayer and a `Frozen` helper that takes the vehicle to look at, because both vehicles matter there. After `Initiate`, a freeze of 1.0 s must hold the forklift and leave the first car alone. At 0.9 s the forklift is still held, and at 1.05 s it is free with control on.

The more surprising case is a release that outlives the shift. The first car is frozen for 1.0 s, the player shifts, and the forklift is frozen for 3.0 s. At 1.0 s the first release comes due and acts on whoever is the player vehicle then. So the forklift is freed long before 3.0 s, and the first car stays frozen. This follows from the documented rules, and a designer can easily run into it, so I prefer to write it down as a test instead of leaving it to be discovered in a level.

After `CompleteTask` the registry is empty, so a release called by hand has no vehicle to act on. I check that at the end of the existing forklift test: `NonKinematic` must leave the forklift frozen. I do this without stepping a frame, because running the parking level with no player vehicle is a separate matter that this test should not depend on.

Two smaller checks complete the picture. Once a timed release has fired, none should remain pending, and an immediate velocity stop should leave the body unfrozen. The comment in the velocity test already claims the latter, and the car driving off again only implies it. The fixture comment also has to mention that the second fixture now carries a StopPlayer. All timed checks stay at least a few frames away from the due moment, so rounding to frames of 1/90 s cannot tip them.

@@ -14,7 +14,8 @@
 // car's body, and canControl tells whether the driver has the wheel. The level has to be open
 // before a test touches car, so each test opens it inside ASSERT_NO_FATAL_FAILURE, which ends the
 // test if opening fails. The second fixture adds a forklift and follows the registry's active
-// player vehicle as it passes from one vehicle to the other.
+// player vehicle as it passes from one vehicle to the other, with a StopPlayer to hold whichever of
+// the two is driven.
 class PlayerHoldTest : public ParkingLevelTest {
  protected:
   // Opens the level and gets the spawned car rolling forward under its own power.
@@ -26,13 +27,16 @@
     world.StepSeconds(1.5f);
     car->input().throttle = 0.0f;
   }
-  Transform& Target(Vector3 at, float yaw) {
-    Transform& t = world.Create("Bay").transform();
+  // A bay to snap onto, placed in world space; under `parent` if given.
+  Transform& Target(Vector3 at, float yaw, Transform* parent = nullptr) {
+    Transform& t = world.Create("Bay", parent).transform();
     t.SetPosition(at);
     t.SetRotation(Quat::Euler(0.0f, yaw, 0.0f));
     return t;
   }
   bool Frozen() const { return car->rigidbody()->isKinematic(); }
+  // Whether a release scheduled by `stop` is still to come.
+  bool ReleasePending() const { return stop->IsInvoking("NonKinematic"); }
 
   StopPlayer* stop = nullptr;
 };
@@ -53,6 +57,7 @@
   world.StepSeconds(0.15f);
   EXPECT_FALSE(Frozen());
   EXPECT_TRUE(car->canControl) << "the release gives control back whatever it was before";
+  EXPECT_FALSE(ReleasePending());
 }
 
 TEST_F(PlayerHoldTest, OverlappingFreezesReleaseAtTheFirstScheduledTime) {
@@ -64,6 +69,39 @@
   // at 4.0 s, so a free car here was let go by the first.
   world.StepSeconds(2.1f);
   EXPECT_FALSE(Frozen()) << "a later freeze does not cancel the earlier release";
+  EXPECT_TRUE(ReleasePending()) << "the second release is still to come";
+}
+
+TEST_F(PlayerHoldTest, AStayingFreezeIsLetGoByAReleaseScheduledBeforeIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenRolling());
+  stop->StopPlayerKinematic(3.0f);
+  world.StepSeconds(1.0f);
+  Transform& bay = Target(car->transform().position() + Vector3(0.0f, 0.0f, 2.0f), 0.0f);
+  stop->StopPlayerStayKinematic(bay);
+  // The staying freeze has no release of its own, but the one due 3.0 s after the first call stands.
+  world.StepSeconds(1.9f);
+  EXPECT_TRUE(Frozen());
+  EXPECT_FALSE(car->canControl);
+  world.StepSeconds(0.15f);
+  EXPECT_FALSE(Frozen());
+  EXPECT_TRUE(car->canControl);
+  EXPECT_FALSE(ReleasePending());
+}
+
+TEST_F(PlayerHoldTest, APauseDoesNotUseUpTheHold) {
+  ASSERT_NO_FATAL_FAILURE(OpenRolling());
+  stop->StopPlayerKinematic(3.0f);
+  world.StepSeconds(1.0f);
+  // The release runs on game time, which stands still for these 5 s of real time.
+  Time::timeScale = 0.0f;
+  world.StepSeconds(5.0f);
+  EXPECT_TRUE(Frozen());
+  EXPECT_TRUE(ReleasePending());
+  Time::timeScale = 1.0f;
+  world.StepSeconds(1.9f);
+  EXPECT_TRUE(Frozen()) << "only 2.9 s of game time have passed";
+  world.StepSeconds(0.15f);
+  EXPECT_FALSE(Frozen());
 }
 
 TEST_F(PlayerHoldTest, SnappingOntoABayGlidesAndTurnsTheShortWayThenReleases) {
@@ -97,16 +135,37 @@
   EXPECT_TRUE(Frozen());
   EXPECT_FALSE(car->canControl);
   EXPECT_LT(Vec3::Distance(car->transform().position(), bay.position()), 0.01f);
+  EXPECT_FALSE(ReleasePending());
   // Called by hand, the release acts inside the call, with no frame stepped.
   stop->NonKinematic();
   EXPECT_FALSE(Frozen());
   EXPECT_TRUE(car->canControl);
 }
 
+TEST_F(PlayerHoldTest, AStayingFreezeFindsItsBayByPathOrByName) {
+  ASSERT_NO_FATAL_FAILURE(OpenRolling());
+  const Vector3 start = car->transform().position();
+  // Both bays are named "Bay", so only the path tells them apart.
+  Transform& first = Target(start + Vector3(0.0f, 0.0f, 2.0f), 0.0f, &world.Create("RowA").transform());
+  Transform& second = Target(start + Vector3(0.0f, 0.0f, 4.0f), 0.0f, &world.Create("RowB").transform());
+  stop->StopPlayerStayKinematic("RowB/Bay");
+  world.StepSeconds(2.0f);
+  EXPECT_TRUE(Frozen());
+  EXPECT_FALSE(car->canControl);
+  EXPECT_LT(Vec3::Distance(car->transform().position(), second.position()), 0.01f);
+
+  first.gameObject().SetName("Dock");
+  stop->StopPlayerStayKinematic("Dock");
+  world.StepSeconds(2.0f);
+  EXPECT_TRUE(Frozen());
+  EXPECT_LT(Vec3::Distance(car->transform().position(), first.position()), 0.01f);
+}
+
 TEST_F(PlayerHoldTest, VelocityStopsAtOnceOrRunsDownOverTheGivenTime) {
   ASSERT_NO_FATAL_FAILURE(OpenRolling());
   stop->StopPlayerVelocity();
   EXPECT_LT(Vec3::Magnitude(car->rigidbody()->velocity()), 1e-4f);
+  EXPECT_FALSE(Frozen());
 
   // The first stop took the speed but did not freeze the body, so the car can drive off again for
   // the second half.
@@ -126,15 +185,35 @@
 }
 
 TEST_F(PlayerHoldTest, WithoutAPlayerVehicleItWarnsAndDoesNothing) {
-  ASSERT_NO_FATAL_FAILURE(Open());
-  StopPlayer& s = world.Create("StopPlayer").AddComponent<StopPlayer>();
+  ASSERT_NO_FATAL_FAILURE(OpenRolling());
+  ASSERT_GT(car->speed(), 3.0f);
+  Transform& bay = Target(car->transform().position() + Vector3(0.0f, 0.0f, 2.0f), 0.0f);
   VehicleRegistry::DeregisterPlayerVehicle();
-  s.StopPlayerKinematic(3.0f);
+  car->canControl = true;
+  const Vector3 rolling = car->rigidbody()->velocity();
+  stop->StopPlayerKinematic(3.0f);
   EXPECT_FALSE(Frozen());
   // No release may stay scheduled by name either, or it would fire later for a hold that never
   // began.
-  EXPECT_FALSE(s.IsInvoking("NonKinematic"));
+  EXPECT_FALSE(ReleasePending());
   EXPECT_TRUE(world.LogContains("StopPlayer.StopPlayerKinematic: there is no player vehicle"));
+
+  stop->StopPlayerKinematic(bay);
+  EXPECT_FALSE(Frozen());
+  EXPECT_FALSE(ReleasePending());
+  stop->StopPlayerStayKinematic(bay);
+  EXPECT_FALSE(Frozen());
+  EXPECT_TRUE(car->canControl);
+  stop->StopPlayerVelocity();
+  stop->StopPlayerVelocityInTime(1.0f);
+  EXPECT_LT(Vec3::Distance(car->rigidbody()->velocity(), rolling), 1e-4f);
+
+  // Nor does a release reach a car that is held but no longer the player's.
+  Freeze();
+  car->canControl = false;
+  stop->NonKinematic();
+  EXPECT_TRUE(Frozen());
+  EXPECT_FALSE(car->canControl);
 }
 
 class ShiftToCarTest : public ParkingLevelTest {
@@ -148,6 +227,7 @@
       forklift.transform().SetPosition(Vector3(6.0f, 0.0f, 0.0f));
       other = forklift.GetComponent<VehicleController>();
       driverHud = &world.Create("PlayerDrivingHUD");
+      stop = &world.Create("StopPlayer").AddComponent<StopPlayer>();
       shift = &forklift.AddComponent<ShiftToCar>();
       shift->carControllerV3 = other;
       shift->toCloseOnShift = {driverHud};
@@ -159,6 +239,9 @@
   VehicleController* other = nullptr;
   GameObject* driverHud = nullptr;
   ShiftToCar* shift = nullptr;
+  StopPlayer* stop = nullptr;
+
+  static bool Frozen(const VehicleController* vehicle) { return vehicle->rigidbody()->isKinematic(); }
 };
 
 TEST_F(ShiftToCarTest, TheOtherVehicleWaitsFrozenTakesTheWheelAndLeavesNoPlayerVehicleWhenDone) {
@@ -180,6 +263,38 @@
   EXPECT_FALSE(other->enabled());
   EXPECT_TRUE(other->rigidbody()->isKinematic());
   EXPECT_TRUE(driverHud->activeSelf());
+  // With no player vehicle, a release by hand does not reach the forklift.
+  stop->NonKinematic();
+  EXPECT_TRUE(Frozen(other));
+}
+
+TEST_F(ShiftToCarTest, AHoldAfterTheShiftActsOnTheVehicleNowDriven) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithForklift());
+  shift->Initiate();
+  stop->StopPlayerKinematic(1.0f);
+  EXPECT_TRUE(Frozen(other));
+  EXPECT_FALSE(Frozen(car)) << "the first car is no longer the player's";
+
+  world.StepSeconds(0.9f);
+  EXPECT_TRUE(Frozen(other));
+  world.StepSeconds(0.15f);
+  EXPECT_FALSE(Frozen(other));
+  EXPECT_TRUE(other->canControl);
+}
+
+TEST_F(ShiftToCarTest, AReleaseDueAfterTheShiftFreesTheNewVehicleAndLeavesTheFirstCarFrozen) {
+  ASSERT_NO_FATAL_FAILURE(OpenWithForklift());
+  stop->StopPlayerKinematic(1.0f);
+  ASSERT_TRUE(Frozen(car));
+  shift->Initiate();
+  stop->StopPlayerKinematic(3.0f);
+  EXPECT_TRUE(Frozen(other));
+
+  // The release due at 1.0 s was scheduled for the first car, but it acts on whichever vehicle is
+  // the player's by then, well before the forklift's own release at 3.0 s.
+  world.StepSeconds(1.05f);
+  EXPECT_FALSE(Frozen(other));
+  EXPECT_TRUE(Frozen(car));
 }
 
 }  // namespace
